The setting switch tests check what is stored and which sprite is shown, but only the sound test with the refused write looks at the values the change event raises. A haptics, color symbols or reduce motion setting that raised its event twice per click, or raised it for a write of the value it already has, would go unnoticed. So would a switch whose click also touched another setting. We want these cases checked for every setting in the table, and a test that listens to a change event should stop listening however it ends.

The contract of a stored switch has three parts: how to read it, how to write it, and an event raised with the new value whenever the value changes, with nothing raised for a write of the current value. The tests lean on the event because the enabled switches follow the setting through it. Yet the raised values are recorded in one place only, the sound test with the refused write, where a local `raised` vector is filled by a lambda and compared with a single `false`.

That leaves three of the four rows without any check on the values the event raises. A sprite comparison cannot fill the gap, because a switch that is told twice that the setting is on shows the same sprite as one told once. The picture is the final state, while the question here is how many notifications led to it.

ColorSymbols makes this concrete. It starts off, so with two switches made for it, a click on the first should raise `true` and a click on the second should raise `false`. If the setting raised `true` twice on the first click, the stored value and both sprites would still be right, and no present check would object. With the recorder, the expected sequence after the first click is exactly one `true`, and after the second click `true` then `false`, so a doubled event fails at once.

Sound runs the other way. It starts on, so the same test expects `false` and then `true`. Writing the expectations as `!fresh` and `fresh` lets one test body serve both directions without a branch, and two live switches on one setting also cover the case of a follower that writes the value back when it hears the event.

The second gap is a write that changes nothing. I want two forms of it, because they may take different paths. In the first, the store has no entry for the key yet and the written value equals the default, so a setting that compared only against a stored entry would wrongly raise. In the second, the value has just been stored and is written again. For Haptics, writing `true` on a fresh store must leave the record empty, and two writes of `false` after it must leave a single `false`. I do not check whether the redundant write reaches the store, since the contract speaks only about the event.

The third gap is independence between rows. Four settings built to one pattern invite a copied key or a copied event pointer, and a test that only looks at its own row can miss a side effect on another. The new test therefore clicks the switch of the current row and looks at each other row in turn: its event stays silent, its key stays absent from the store, its value reads as the fresh default, and a switch bound to it keeps its sprite.

A test that expects nothing to happen is worthless if the click itself does nothing. So each pass of that loop first notes the value of the clicked setting and then requires it to differ after the click. The loop makes three clicks, and the clicked setting simply flips back and forth, which is why I compare with the value just before the click and not with the fresh one. `SCOPED_TRACE` with the other row's name tells which pair failed.

For the recording I prefer a small class to repeating the subscribe and unsubscribe lines in each test. The sound event is a class-wide member of `AudioManager`, and the others probably live equally long, so a handler left behind would outlive the test and write to a dead local vector. In the sound test today, `Unsubscribe(id)` is a separate statement near the end, and anything that leaves the body early skips it. Tying the subscription to the recorder's lifetime removes that risk.

`Event` also offers a subscription that lapses when an owner is destroyed, but that owner must be an `EngineObject`, and the lapsed entry is dropped only at the next raise. That is a poor fit here, because `DestroyedSwitchNoLongerListens` probably expects an event with no subscribers left from earlier tests. An explicit unsubscribe in the destructor leaves the list clean as soon as the test ends.

The recorder takes an `Event<bool>&`, not a `StoredSwitch`. The sound test can then go on listening to `AudioManager::SoundStateChanged` itself, so it still checks the event that the rest of the game may subscribe to, without assuming that the stored switch points at the same object. The parameterized tests pass the event that the row's setting exposes.

Two details of the class matter. The lambda captures `this`, so a copied recorder would unsubscribe an id that belongs to the first one, and its own vector would never fill; copying is therefore deleted. For the same reason the recorders in the tests are not declared `const`, since the handler changes the vector after construction and doing that to a const object is undefined behavior.

In the sound test the expectation stays a single `false`; only the source of the vector changes. The recorder now unsubscribes at the end of the body, after the ordinary store has been made current again. That order is harmless, because unsubscribing touches the event's list and no store. The comment at the top of the file should mention the recorders too, as it describes how the checks work. No production code has to change, because these tests state what the settings already promise.

@@ -3,7 +3,8 @@
  * each setting's key and starting value, and the parameterized tests run once per row, while the
  * tests of a missing sprite and a refused write use sound alone. A click writes the flipped value,
  * the setting's change event updates the enabled switches, and the sprite on the button's image
- * shows the result.
+ * shows the result. Recorders on the change events show that a change is raised once, with its new
+ * value, and that a click on one setting's switch raises nothing for the others.
  */
 #include "game/ui/SettingSwitch.h"
 
@@ -45,6 +46,26 @@
     {"ReduceMotion", &StoredSwitch::ReduceMotion, "REDUCE_MOTION", false},
 };
 
+// Keeps the values a change event raises while the recorder lives. The events can outlast a test,
+// so the subscription ends with the recorder, however the test is left.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Event<bool>& event)
+        : _event(event), _id(event.Subscribe([this](bool value) { _values.push_back(value); })) {}
+    ~ChangeRecorder() { _event.Unsubscribe(_id); }
+    // The handler points at this object, so a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Oldest first.
+    const std::vector<bool>& Values() const { return _values; }
+
+private:
+    Event<bool>& _event;
+    std::vector<bool> _values;
+    Event<bool>::SubscriptionId _id;
+};
+
 class SettingSwitchTest : public StoreFixture {
 protected:
     // The image and the button are in place before the switch is attached to the same object.
@@ -112,6 +133,51 @@
     EXPECT_EQ(Shown(button), SpriteFor(!fresh));
 }
 
+TEST_P(EverySettingSwitchTest, EachClickRaisesTheNewValueOnce) {
+    const bool fresh = GetParam().fresh;
+    auto first = MakeSwitch("Switch");
+    auto second = MakeSwitch("OtherSwitch");
+    ChangeRecorder raised(*GetParam().setting().changed);
+    // Two switches follow the setting, yet one click is one change.
+    first->Click();
+    EXPECT_EQ(raised.Values(), (std::vector<bool>{!fresh}));
+    second->Click();
+    EXPECT_EQ(raised.Values(), (std::vector<bool>{!fresh, fresh}));
+}
+
+TEST_P(EverySettingSwitchTest, WritingTheCurrentValueRaisesNothing) {
+    const bool fresh = GetParam().fresh;
+    auto button = MakeSwitch("Switch");
+    ChangeRecorder raised(*GetParam().setting().changed);
+    // Nothing is stored yet, so here the current value is the default.
+    Set(fresh);
+    EXPECT_TRUE(raised.Values().empty());
+    // The second of these writes meets a stored value equal to its own.
+    Set(!fresh);
+    Set(!fresh);
+    EXPECT_EQ(raised.Values(), (std::vector<bool>{!fresh}));
+    EXPECT_EQ(Shown(button), SpriteFor(!fresh));
+}
+
+TEST_P(EverySettingSwitchTest, ClickLeavesTheOtherSettingsAlone) {
+    auto button = MakeSwitch("Switch");
+    for (const SettingCase& other : SETTINGS) {
+        if (other.name == GetParam().name)
+            continue;
+        SCOPED_TRACE(other.name);
+        auto bystander = SettingSwitchTest::MakeSwitch(other.name, other.setting());
+        ChangeRecorder raised(*other.setting().changed);
+        const bool before = GetParam().setting().read();
+        button->Click();
+        // Without a click that took hold, the checks after this one would prove nothing.
+        EXPECT_NE(GetParam().setting().read(), before);
+        EXPECT_TRUE(raised.Values().empty());
+        EXPECT_FALSE(store.HasKey(other.key));
+        EXPECT_EQ(other.setting().read(), other.fresh);
+        EXPECT_EQ(Shown(bystander), SpriteFor(other.fresh));
+    }
+}
+
 TEST_P(EverySettingSwitchTest, DestroyedSwitchNoLongerListens) {
     auto button = MakeSwitch("Switch");
     world.DestroyImmediate(button->Object());
@@ -147,9 +213,7 @@
     // refusing store.
     KeyValueStore::SetCurrent(&full);
     auto button = MakeSwitch("SoundButton", StoredSwitch::Sound());
-    std::vector<bool> raised;
-    const auto id =
-        AudioManager::SoundStateChanged.Subscribe([&](bool value) { raised.push_back(value); });
+    ChangeRecorder raised(AudioManager::SoundStateChanged);
     AudioSource::ClearPlayed();
 
     button->Click();
@@ -160,12 +224,11 @@
     // hold although nothing was saved.
     AudioManager::PlayEffect(std::make_shared<AudioClip>("drop", std::vector<int16_t>(64), 44100));
     EXPECT_FALSE(AudioManager::IsSoundEnable());
-    EXPECT_EQ(raised, (std::vector<bool>{false}));
+    EXPECT_EQ(raised.Values(), (std::vector<bool>{false}));
     EXPECT_EQ(Shown(button), off);
     EXPECT_TRUE(AudioSource::Played().empty());
     EXPECT_TRUE(Log::Contains("[store] cannot write key 'IsSoundEnable': disk full; the session "
                               "keeps the change and tries again later"));
-    AudioManager::SoundStateChanged.Unsubscribe(id);
     // The refusing store is local to this test, so it must stop being current before it is
     // destroyed.
     KeyValueStore::SetCurrent(&store);
